The sheet round-trip tests check that two versions, or two definitions, are alike by comparing a list of differences with an empty vector of strings. The reader has to work out that the empty vector means "the same". A failure prints that empty vector as if it were an expected value, and the test framework cuts a long list of differences short. The code that collects differences is also written out twice. Each of these checks should say plainly that the two things are the same, and a failure should name every difference, one to a line. What counts as a difference must not change.

Differences and SpecDifferences both return a std::vector<std::string> holding a few words for each thing that does not match. Every test that uses them then asserts that this vector equals std::vector<std::string>{}. The assertion is correct, but it says something other than what it means. The reader sees two containers being compared and has to remember that an empty one stands for "these print alike".

The failure text suffers in the same way. EXPECT_EQ prints both operands, so half of the message is the empty vector, which tells nobody anything. The other half is the list on one line, in braces and quotes. GoogleTest's container printer also stops after 32 elements and ends with dots. Differences notes things row by row, down to the compared number of a comparison row, so a version that comes back quite wrong can probably pass 32 entries. The later ones would then be lost.

The cause is that the two helpers return raw data and leave its interpretation to each assertion. GoogleTest has a type for this situation: a predicate returns ::testing::AssertionResult, which is a success, or a failure carrying its own explanation, and the test wraps the call in EXPECT_TRUE. With that, the helpers can be named for the claim they check. I call them SameVersion and SameDefinition, because EXPECT_TRUE(Differences(...)) would read as the opposite of what it checks.

Both functions also open with the same two statements: an empty vector, and a lambda named differ that captures it by reference and appends when its first argument is false. If each had to build an AssertionResult as well, the duplicated part would grow. I therefore put the collecting and the final outcome in one small class, DifferenceList. Its call operator takes the same two arguments as the lambda, so a local object named differ serves the existing comparisons as they are written. The fields compared, their order and their wording stay put.

I consider two smaller alternatives. One is to call .empty() on the vector and wrap that in EXPECT_TRUE. It reads a little better, but a failure would then say only that false was not true, and the list of differences would vanish from the message. The other is the IsEmpty matcher from GoogleMock. That would bring in a second library whose linking into this test target I would have to check, and it would still go through the container printer with its limit. AssertionResult comes with the GoogleTest header these tests already need.

A third possibility is to drop the collecting altogether and put one EXPECT_EQ on each field inside the helpers. That would print the two values of a field, which is attractive. It would also turn one wrong version into a long run of separate failures, each needing its own note of which case and version it belongs to. One assertion per pair, with the whole list attached, suits a test that loops over many versions.

Take a definition whose print.setCount is 2 and whose print.problemsPerSet is 15, and suppose the definition read from its code says 3 and 12, with everything else equal. At present SpecDifferences returns two strings, "sets" and "rows of a set". The failure shows { "sets", "rows of a set" } as one value and {} as the other. With SameDefinition the result is a failure whose text is "differs in:", followed by "sets" and "rows of a set", each indented on its own line. EXPECT_TRUE prints that text beside the false value.

Now take two equal definitions. Today the vector is empty, it equals the empty vector, and the check passes. In the new form no call to differ notes anything, so Outcome returns ::testing::AssertionSuccess() and EXPECT_TRUE passes. The two forms agree in every case, because a success is returned exactly when the collected vector is empty. No check becomes looser or stricter.

One trap is the namespace. These tests live in dudedur, which has its own nested namespace testing for shared helpers, and inside dudedur the unqualified name testing finds that one first. Writing testing::AssertionResult would not compile. I spell every use with the leading ::, and I leave a short comment on the class, since the reason is easy to miss and somebody could tidy the colons away.

The failure object is built step by step: I start from ::testing::AssertionFailure(), stream the heading, then stream each noted string after a line break. I do this by hand and do not hand the vector to ::testing::PrintToString, because printing the container that way would bring back the braces, the quotes and the limit of 32. The strings are the helpers' own short labels, so they need no escaping.

The assertions that stream extra context keep it. In the round-trip loop, where and code still follow the check, and the redraw test still adds its version number, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The checks that stream nothing today gain the most from a message that stands on its own. The comments above both helpers have to change too: they describe a returned list, empty when the versions print alike, and that stops being true. The remark that the pupil's name is left out stays, and so does the one about what a code cannot hold.

I do not plan a separate test for DifferenceList. Its Outcome has one branch, on whether anything was noted, and the existing checks exercise the empty side on every passing version. The failing side matters only when something is already broken. What I want to confirm by hand is the wording: changing one expected field for a moment should show "differs in:" with that field beneath it. What the tests should go on pinning down is the round trip itself, that a version made again from its code matches the first one field by field.

@@ -232,13 +232,32 @@
     return OwnInstruction(instruction, form, blanks) ? Default(form, blanks) : instruction;
 }
 
-// What differs between `made` and `again`, the same version made again from its code, each in a
-// few words; empty when they print alike. The pupil's name is not compared: no code holds it.
-std::vector<std::string> Differences(const Worksheet& made, const Worksheet& again) {
-    std::vector<std::string> differences;
-    const auto differ = [&differences](bool same, const std::string& what) {
-        if (!same) differences.push_back(what);
-    };
+// Gathers what differs between two values, each in a few words, into the outcome of one assertion.
+// GoogleTest's names need the leading `::` here: plain `testing` is dudedur::testing.
+class DifferenceList {
+  public:
+    // Notes `what` unless it is the same in both values.
+    void operator()(bool same, const std::string& what) {
+        if (!same) differences_.push_back(what);
+    }
+
+    // A success when nothing differs; otherwise a failure naming every difference, one to a line.
+    ::testing::AssertionResult Outcome() const {
+        if (differences_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differs in:";
+        for (const std::string& what : differences_) failure << "\n  " << what;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> differences_;
+};
+
+// Whether `again`, the version `made` made again from its code, prints like it; a failure names
+// what differs. The pupil's name is not compared: no code holds it.
+::testing::AssertionResult SameVersion(const Worksheet& made, const Worksheet& again) {
+    DifferenceList differ;
     const WorksheetOptions& a = made.options;
     const WorksheetOptions& b = again.options;
     differ(a.setCount == b.setCount, "sets");
@@ -281,16 +300,15 @@
             differ(x[j].compared == y[j].compared, row + "compared number");
         }
     }
-    return differences;
-}
-
-// What differs between the definition a sheet was made of and the definition read from its code,
-// but for whom it is for (a code names one version) and the text of an own instruction.
-std::vector<std::string> SpecDifferences(const SheetDefinition& made, const SheetDefinition& read) {
-    std::vector<std::string> differences;
-    const auto differ = [&differences](bool same, const std::string& what) {
-        if (!same) differences.push_back(what);
-    };
+    return differ.Outcome();
+}
+
+// Whether the definition read from a sheet's code is the one the sheet was made of, but for whom
+// it is for (a code names one version) and the text of an own instruction; a failure names what
+// differs.
+::testing::AssertionResult SameDefinition(const SheetDefinition& made,
+                                          const SheetDefinition& read) {
+    DifferenceList differ;
     differ(made.inParts == read.inParts, "in parts");
     differ(made.print.setCount == read.print.setCount, "sets");
     differ(made.print.problemsPerSet == read.print.problemsPerSet, "rows of a set");
@@ -312,7 +330,7 @@
         differ(CodedInstruction(x.instruction, x.form, made.print.DrawnBlanks()) == y.instruction,
                part + "instruction");
     }
-    return differences;
+    return differ.Outcome();
 }
 
 TEST(SheetRoundTripTest, EveryVersionIsMadeAgainFromItsCode) {
@@ -355,7 +373,7 @@
 
             const Result<CodedSheet> coded = SheetFromCode(code);
             ASSERT_TRUE(coded.ok()) << where << ": " << code << ": " << coded.message();
-            EXPECT_EQ(SpecDifferences(sheet.spec, coded.value().spec), std::vector<std::string>{})
+            EXPECT_TRUE(SameDefinition(sheet.spec, coded.value().spec))
                 << where << ": " << code;
             // The version is among the definition's, as it was among the sheet's.
             EXPECT_GT(coded.value().spec.audience.VersionCount(), static_cast<int32_t>(v)) << where;
@@ -370,8 +388,7 @@
             ASSERT_TRUE(again.ok()) << where << ": " << again.message();
             ASSERT_EQ(again.value().versions.size(), 1u) << where;
             EXPECT_EQ(again.value().codes, std::vector<std::string>{code}) << where;
-            EXPECT_EQ(Differences(sheet.versions[v], again.value().versions.front()),
-                      std::vector<std::string>{})
+            EXPECT_TRUE(SameVersion(sheet.versions[v], again.value().versions.front()))
                 << where << ": " << code;
         }
     }
@@ -394,8 +411,7 @@
     EXPECT_EQ(made.value().draw.redraws, (std::vector<RowRedraw>{{1, 6}}));
     EXPECT_EQ(made.value().codes, without.value().codes);
     for (std::size_t v = 0; v < 2; ++v) {
-        EXPECT_EQ(Differences(made.value().versions[v], without.value().versions[v]),
-                  std::vector<std::string>{})
+        EXPECT_TRUE(SameVersion(made.value().versions[v], without.value().versions[v]))
             << "version " << v + 1;
     }
 }
@@ -425,7 +441,7 @@
     ASSERT_TRUE(coded.ok()) << coded.message();
     EXPECT_EQ(coded.value().spec.audience.audience, Audience::kOnePerson);
     EXPECT_EQ(coded.value().spec.audience.VersionCount(), 1);
-    EXPECT_EQ(SpecDifferences(spec, coded.value().spec), std::vector<std::string>{});
+    EXPECT_TRUE(SameDefinition(spec, coded.value().spec));
     EXPECT_EQ(coded.value().draw,
               (SheetDraw{.seed = 123456789,
                          .redraws = {},
@@ -440,7 +456,7 @@
     ASSERT_TRUE(coded.ok()) << coded.message();
     const SheetDefinition groups =
         SheetDefinitionFrom(Plain({}, ExerciseForm::kResult, 15, Groups(2))).value();
-    EXPECT_EQ(SpecDifferences(groups, coded.value().spec), std::vector<std::string>{});
+    EXPECT_TRUE(SameDefinition(groups, coded.value().spec));
     EXPECT_EQ(coded.value().spec.audience.groups, 2);
     EXPECT_EQ(coded.value().draw,
               (SheetDraw{.seed = 123456789,
@@ -452,8 +468,7 @@
     const Result<MadeSheet> sheet = DefinedSheet(groups, {.seed = 123456789}, kTime);
     ASSERT_TRUE(again.ok() && sheet.ok()) << again.message() << sheet.message();
     EXPECT_EQ(sheet.value().codes.front(), printed);
-    EXPECT_EQ(Differences(sheet.value().versions.front(), again.value().versions.front()),
-              std::vector<std::string>{});
+    EXPECT_TRUE(SameVersion(sheet.value().versions.front(), again.value().versions.front()));
 }
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
